The tests never load a template again into a printer that was closed, although the printer promises that this works. Cover that reuse: data merged before the close must not be printable after the new load, and the next print must show the newly merged refund and not the earlier one. A leftover worksheet in the kept copies would put the wrong refund on file.

TemplatePrinter's operations run in a fixed order, and XsltTemplatePrinter documents CloseTemplate as freeing both the template and the merged document, after which the printer can load another template. That makes two promises: the old data is gone, and the object is usable again. I want a test that follows one printer through the close, a second LoadTemplate, a second MergeData and a PrintOut, because a leftover merged document would only do harm at that last step.

The obstacle is in the test data. WorksheetXml takes no argument and always writes REFUNDNO as 0000042, so two merges receive identical XML. A printer that wrongly kept the first worksheet would then produce the same page as a correct one. The refund number has to differ between the two merges, so I give WorksheetXml a refundNo parameter that defaults to 0000042. A call without arguments still builds the same document as now, while WorksheetXml("0000043") changes the REFUNDNO element alone.

I considered writing a small second stylesheet in the test, so that the two loads would use different files. That would also show that the stylesheet itself is replaced, but it would tie the test to how the printer treats hand-written markup, which is not the subject here. Loading the worksheet template twice and varying the data keeps the check on the merged document. The limit of this choice is that the test does not tell a freshly loaded stylesheet from the old one.

The test has two stages. After the second LoadTemplate and before any new merge, PrintOut(1, false, true) must throw std::runtime_error, because printing before MergeData is documented as an error and the earlier merge no longer counts. The copy folder must also be empty at that point; FileNames probably treats a folder that does not exist yet as empty, so it should not matter whether the printer has created it. The test then merges refund 0000043 into the same printer and prints, which also shows that the refused print leaves the printer usable. NoChooser is passed as the chooser, since both PrintOut calls ask for no dialog.

For the final print I expect exactly one kept file. Kept copies are named by the document's title and the local time, so its name should start with "Refund Worksheet 0000043 20", where the trailing 20 begins the year. With leftover data, the name would start with "Refund Worksheet 0000042 20" instead. The extracted text must contain 0000043 and must not contain 0000042. The positive check matters as much as the negative one: if pdftotext yields no text, the absence of 0000042 alone would pass without proving anything. The size check is an ASSERT_EQ, because names[0] is read right after it.

@@ -29,14 +29,14 @@
 namespace tavrik {
 namespace {
 
-// The refund worksheet's print data as the worksheet builds it.
-std::string WorksheetXml() {
+// The refund worksheet's print data as the worksheet builds it, for the refund of that number.
+std::string WorksheetXml(const std::string& refundNo = "0000042") {
     // Several of the values contain characters outside ASCII, so the PDF test also checks that
     // they survive the transform and the PDF text extraction.
     LibXmlDocument data;
     data.LoadXml("<TavrikAdjust/>");
     for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{
-             {"REFUNDNO", "0000042"},
+             {"REFUNDNO", refundNo},
              {"REFUNDAMT", "$1,234.56"},
              {"CUSTNAME", "Zoë Ørsted Haulage"},
              {"PREPAREDBY", "Pat Quinn"},
@@ -236,6 +236,31 @@
     }
 }
 
+TEST(XsltTemplatePrinter, only_the_new_data_is_printed_when_a_template_is_loaded_again_after_closing) {
+    PrinterFixture fixture;
+    XsltTemplatePrinter printer(fixture.pdfFolder, NoChooser);
+    printer.LoadTemplate(fixture.worksheetTemplate);
+    printer.MergeData(WorksheetXml("0000042"));
+    printer.CloseTemplate();
+
+    printer.LoadTemplate(fixture.worksheetTemplate);
+
+    // The data merged before the close is gone, so the template loaded again has nothing to print.
+    EXPECT_THROW(printer.PrintOut(1, false, true), std::runtime_error);
+    EXPECT_TRUE(FileNames(fixture.pdfFolder).empty());
+
+    printer.MergeData(WorksheetXml("0000043"));
+    printer.PrintOut(1, false, true);
+
+    const std::vector<std::string> names = FileNames(fixture.pdfFolder);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(names[0].starts_with("Refund Worksheet 0000043 20")) << names[0];
+    // The new number must be found as well: text that could not be extracted lacks the old one too.
+    const std::string text = PdfText(fixture.pdfFolder / names[0]);
+    EXPECT_NE(text.find("0000043"), std::string::npos) << text;
+    EXPECT_EQ(text.find("0000042"), std::string::npos) << text;
+}
+
 TEST(XsltTemplatePrinter, print_out_is_refused_when_nothing_is_merged_or_nowhere_to_print) {
     PrinterFixture fixture;
     struct Case {
